The memory option only takes whole numbers, so "0.5GiB" is refused with "invalid digit found in string", although it is a plain way to ask for 512MiB. Users have to convert such sizes to a smaller unit by hand. Please accept a decimal point in the number, as in "0.5GiB" or "1.5 GiB", with any count of digits after the point. The result must be exact: never more labels than fit in the size, except for the existing minimum of 4. A point without a digit on each side should be refused with a message saying so. Whole-number sizes must behave as they do today.

parse_memory cuts the three-character unit off the trimmed text and passes what is left, trimmed again, to parse_u64. That reader takes an optional plus sign and ASCII digits and nothing else, so a decimal point is an invalid digit to it. For "0.5GiB" the number text is "0.5", and the user gets an Error whose message is "memory number" and whose cause is "invalid digit found in string". The text is clear to a human reader, but the option has no way to take it.

The gap matters more here than it would for an ordinary count, because the result always goes through std::bit_floor. The sizes that survive unchanged are powers of two, and below one unit these are exactly the halves, quarters and eighths that people write with a point. "0.5GiB" should simply mean the same as "512MiB", which is 16777216 labels of 32 bytes.

The first question is where the point should be understood. Teaching parse_u64 about it is wrong: the command line reads its plain integer options through that function, and its declared contract is decimal digits and nothing else. The fraction only has a meaning together with a unit, so it belongs to the memory reader. I therefore want a separate parse_decimal that splits the text at the first point, leaves the part before it to parse_u64, and hands back the digits after it as text.

Reading the number as a double would be shorter, but I do not want it. A double carries 53 significant bits, and rounding to nearest can go upwards. "0.99999999999999999999GiB" becomes exactly 1.0 as a double, which gives 33554432 labels, although the size is slightly below 1 GiB and only 16777216 is the right power of two. Next to a power-of-two boundary a tiny error doubles or halves the result, so the arithmetic has to be exact.

The obvious integer method is to read the fraction as one number, multiply it by unit and divide by the matching power of ten. With a GiB unit that product soon outgrows 64 bits, so the number of digits would need a limit. Dropping the surplus digits is no cure. "0.00048828125GiB" is exactly 512 KiB and needs eleven digits; cut to ten digits it falls just short of 512 KiB, and the label count is halved from 16384 to 8192.

A digit-by-digit method avoids both problems. fraction_bytes starts at the last digit and goes towards the point, each time computing digit times unit plus the bytes so far, divided by ten. The rounding down in each step does no harm. Digit times unit is an integer, and dropping the fractional part of the other addend before dividing by ten cannot change the whole part of the quotient. The final value is therefore the exact byte count rounded down, however many digits the user writes.

The intermediate values also stay small. The running byte count is always below unit, so a step never exceeds ten times unit, which is far inside 64 bits even for GiB. For "0.5GiB" there is one step: 5 times 1073741824 divided by 10 gives 536870912 bytes, and dividing by 32 gives 16777216 labels. For "1.5GiB" the fraction adds the same 536870912 bytes to 1073741824, which makes 50331648 labels, and std::bit_floor brings that down to 33554432, or 1 GiB.

The existing overflow test compares the number with the 64-bit maximum divided by unit, and it can stay as it is for the whole part. I have to be sure that adding the fraction afterwards cannot wrap. Because unit is a power of two, the largest whole part that passes gives 2^64 minus unit bytes. The fraction adds at most unit minus one, so the sum reaches the maximum at worst. No second test is needed, but the reason deserves a comment, since it depends on unit being a power of two.

Next is what to do with ".5GiB" and "1.GiB". I prefer to refuse both, because a lost digit is as likely as a deliberate short form. Once points are accepted in general, however, "invalid digit found in string" would be a puzzling answer to either. These cases get their own message, "decimal point needs a digit on each side", under the same "memory number" context. The test looks at the characters directly beside the point, so "+.5GiB" and "1. 5GiB" get this message as well.

Other malformed fractions keep the present message. In "1.5.2GiB" the split happens at the first point, and the second one is then an invalid digit in the fraction; "1.5e3MiB" fails on its letter in the same way. A comma is not a decimal point here, so "1,5GiB" still goes to parse_u64 whole and fails there. A sign is possible only in front, because parse_u64 sees just the whole part and the fraction has to be digits throughout.

One present comment becomes false. It says that the minimum of 4 labels takes effect only for a zero size, which holds as long as 1KiB is the smallest non-zero input. With fractions, "0.1KiB" is 102 bytes, which makes 3 labels, and the minimum raises that to 4. The rule itself can stay, since the declared contract already promises at least 4 labels, but the comment must name the real limit of 128 bytes.

Text without a point takes the parse_u64 path with the same argument as now, and its fraction is empty and adds zero bytes, so both its results and its messages stay. The mine and batch commands print the returned label count together with its MiB value, so a user who gives "1.5GiB" sees there that it was rounded to 1024 MiB. One refused text changes its cause: "17179869184.5GiB" now fails on the point, and afterwards it is reported as too large, which is the more useful answer.

The unit message names KiB, MiB and GiB and stays correct, because the set of units does not change. The comment at the top of the source says that the unsigned reader reads the memory number, so it needs a mention of the fraction. I also want a short comment on parse_memory that states the accepted number form. Walking the digits backwards with std::views::reverse requires the ranges header, which fits a codebase that already uses std::expected.

Tests should pin "0.5GiB" at 512 MiB, "1.5 GiB" at 1024 MiB and "0.00048828125GiB" at 16384 labels, since the last one catches any loss of digits. "0.99999999999999999999GiB" should give 16777216 labels, which rules out rounding upwards. "0.1KiB" and "0.125KiB" should both give 4, the first through the minimum and the second exactly. On the error side, ".5GiB" and "1.GiB" should carry the new cause and "1.5.2GiB" the invalid digit one, while "17179869183.9GiB" should succeed just below the overflow limit.

@@ -2,9 +2,10 @@
  * Turns the text of command line options into numbers and bytes, with a readable error in place of
  * a value when the text does not fit. The integer readers return bare message strings, so that
  * callers can wrap them; the memory and threshold readers wrap such messages in an Error with a
- * context naming the option part. Memory text is trimmed, split into number and unit, read by the
- * unsigned reader, then scaled to a power-of-two label count. Nothing here keeps state between
- * calls.
+ * context naming the option part. Memory text is trimmed and split into number and unit; the
+ * unsigned reader takes the number up to its decimal point, the digits after the point are turned
+ * into bytes of the unit without rounding error, and the sum is scaled to a power-of-two label
+ * count. Nothing here keeps state between calls.
  */
 #include "miner/option_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <ranges>
 
 #include "crypto/bytes.hpp"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view TOO_LARGE = "number too large to fit in target type";
 constexpr std::string_view TOO_SMALL = "number too small to fit in target type";
 constexpr std::string_view BAD_UNIT = "memory must end in KiB, MiB or GiB, e.g. 256MiB";
+constexpr std::string_view BARE_POINT = "decimal point needs a digit on each side";
 
 // The UTF-8 encodings of the White_Space code points.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
@@ -48,6 +51,54 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as memory text gives it: the value before the decimal point, and the digits after it.
+// The digits stay text, as they may be more than any integer type holds; they are a view into the
+// caller's text, and empty when there is no point.
+struct DecimalNumber {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+};
+
+// Reads "5", "+5" or "0.5". The whole part is judged before the fraction, so that of two problems
+// on different sides of the point the left one is reported.
+std::expected<DecimalNumber, std::string> parse_decimal(std::string_view text) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        auto whole = parse_u64(text);
+        if (!whole) return std::unexpected(std::move(whole.error()));
+        return DecimalNumber{*whole, {}};
+    }
+
+    // Looking at the last character, not just for an empty part, also covers a lone sign as in
+    // "+.5".
+    std::string_view before = text.substr(0, point);
+    if (before.empty() || !is_digit(before.back())) return std::unexpected(std::string(BARE_POINT));
+    auto whole = parse_u64(before);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+
+    std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !is_digit(fraction.front())) return std::unexpected(std::string(BARE_POINT));
+    // A second point ends up here, as do exponents and signs.
+    if (!std::ranges::all_of(fraction, is_digit)) return std::unexpected(std::string(INVALID_DIGIT));
+    return DecimalNumber{*whole, fraction};
+}
+
+// The bytes in a decimal fraction of `unit`, rounded down: "5" stands for 0.5 and "25" for 0.25.
+// `fraction` holds digits only; an empty one gives 0.
+//
+// Works from the last digit towards the point. Rounding down at every step still gives the exact
+// result rounded down once: digit * unit is an integer, so what an earlier step cut off, less than
+// one byte, cannot change the whole part of the next quotient. The running value stays below
+// `unit`, so no number of digits can overflow it.
+std::uint64_t fraction_bytes(std::string_view fraction, std::uint64_t unit) {
+    std::uint64_t bytes = 0;
+    for (char c : fraction | std::views::reverse) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        bytes = (digit * unit + bytes) / 10;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -110,6 +161,10 @@
     return text;
 }
 
+// The number may have a decimal point with at least one digit on each side, as in "0.5GiB"; the
+// point is always '.', whatever the locale. Exact arithmetic matters here, because the result is
+// rounded down to a power of two: a size read one byte too small could halve the label count, and
+// one read too large could double it.
 std::expected<std::uint64_t, Error> parse_memory(std::string_view text) {
     std::string_view s = trim_white_space(text);
     // Keeps the subtraction of 3 below from wrapping around on short text.
@@ -126,15 +181,20 @@
         return std::unexpected(Error(std::string(BAD_UNIT)));
     }
     // The second trim allows a space before the unit, as in "1 GiB"; a bare "GiB" leaves an empty
-    // number and fails in parse_u64.
-    auto number = parse_u64(trim_white_space(s.substr(0, s.size() - 3)));
+    // number, which parse_decimal passes on to parse_u64 to be refused.
+    auto number = parse_decimal(trim_white_space(s.substr(0, s.size() - 3)));
     if (!number) return std::unexpected(Error(std::move(number.error())).context("memory number"));
     // A size whose byte count does not fit in 64 bits is refused rather than wrapped around.
-    if (*number > std::numeric_limits<std::uint64_t>::max() / unit)
+    if (number->whole > std::numeric_limits<std::uint64_t>::max() / unit)
         return std::unexpected(Error(std::string(TOO_LARGE)).context("memory number"));
-    // The minimum of 4 takes effect only for a zero size, as 1KiB already makes 32 labels.
-    // "100MiB" gives 3276800 labels, rounded down to 2097152, which is 64 MiB.
-    std::uint64_t labels = std::max<std::uint64_t>(*number * unit / 32, 4);
+    // The sum cannot wrap around either: as unit is a power of two, the whole part is at most
+    // 2^64 - unit bytes here, and the fraction adds less than one unit.
+    std::uint64_t bytes = number->whole * unit + fraction_bytes(number->fraction, unit);
+    // The minimum of 4 takes effect only below 128 bytes, so for a zero size or a small fraction
+    // such as "0.1KiB"; 1KiB already makes 32 labels.
+    // "100MiB" gives 3276800 labels, rounded down to 2097152, which is 64 MiB; "1.5GiB" gives
+    // 50331648, rounded down to 33554432, which is 1 GiB.
+    std::uint64_t labels = std::max<std::uint64_t>(bytes / 32, 4);
     return std::bit_floor(labels);
 }
 
